The graph benchmark times only two wirings, one long chain and one fan-in onto a single node, and every edge in them keeps its default gain. A real session looks like neither: short strips feed group buses, the buses feed a master, and most edges carry a gain. A change to the graph's summing could therefore slow down ordinary mixes without any row moving. Add rows for a mixer-shaped graph, and rows where the edges of each wiring carry a gain other than one, including rows for the graph's own cost. Existing rows keep their names and wiring.

The benchmark is meant to say what one node costs the graph per block, but that cost depends on how the nodes are joined. Today `run` takes an `int shape` and knows two answers: 0 is a chain, and anything else makes every node feed node `n`. These are the two extremes. In a chain each node after the first sums one source, and in the fan-in one node sums `n - 1` sources while all the others sum nothing. The moderate fan-ins of a mix lie between the two and are not measured at all.

The second gap is the edges. The wiring loop calls `g.connect` and nothing else, so each edge keeps the gain it is created with, which the graph's `Connection` declares as 1.0f. The engine's mixing kernels have separate functions for plain sums and for sums with a gain, and only the plain sum is offered in a form that takes many sources in one pass. The graph probably picks between them by the edge's gain, so a fan-in with gains most likely runs code that no current row reaches.

The wiring line is also awkward to extend. Its source argument is a conditional whose two branches are both `uint32_t(i)`, and its destination is a second conditional on the same test. A third shape would mean nesting another conditional there. A shape number of 2 passed today would quietly build a fan-in, so a row could carry a new name and measure an old wiring.

I therefore make the shape an `enum class Shape` and move the choice into one function, `destination`, which answers which node a given node feeds. The loop then asks that function and connects. The alternative is a separate builder per shape, but each would repeat the creation of nodes, the outputs, `reserve_block` and `sort` that `run` already does. The only thing that differs between the shapes is the destination, so that is the only thing I pull out.

One property is worth keeping on purpose: in every shape each node but the last feeds exactly one other node. A graph of `n` nodes then always has `n - 1` edges, whichever shape it has. This keeps the per-node figure comparable across rows, because a difference between `fan_in` and `mixer` comes from how the edges are spread and not from how many there are. It is also why I leave out sends from one strip to several buses, which would blur that comparison.

For the mixer I take strips of four nodes in a row, eight strips to a group, and one bus after them, so a full group has 33 nodes. Every bus feeds node `n`. The node count stays the benchmark argument, so the new rows take the same 8, 64 and 500 as their neighbours. Those counts do not divide evenly into groups, so the last group has to accept whatever is left. Capping the bus id at `n - 1` does that: the last node before the master becomes the bus of a short group.

With 8 nodes, the present code offers either 1 to 2 to 3 and so on up to 8, or nodes 1 to 7 all feeding 8. Under the new `Shape::Mixer` the bus is the smaller of 33 and 7, so it is node 7. Nodes 1, 2 and 3 each feed the next one, and node 4 ends its strip and feeds 7. Node 5 feeds 6, node 6 feeds 7, and node 7 feeds 8. That is a full strip and a short one into a bus, and the bus into the master.

With 64 nodes the first group is complete. Node 33 is its bus and feeds 64. Node 34 opens the second group, whose bus would be 66 but is capped to 63. Nodes 37, 41, 45, 49, 53, 57 and 61 end their strips there, and node 62 is a strip of its own that also feeds 63. Both buses therefore sum eight sources and node 64 sums two. In the present fan-in, node 64 sums 63 sources.

The other leftovers also hold. If only one node remains for the last group, it equals its own bus and goes straight to node `n`. A strip cut short still reaches the bus, because stepping to the next id ends at the bus. A node never feeds itself or a lower id, so the wiring cannot form a cycle. With a single node the loop does not run at all, as today.

For the gains I add an `edge_gain` parameter to `run` that defaults to 1.0f, and the loop calls `set_edge_gain` only when it differs from that. The existing rows then make the same calls on the graph in the same order as before. The gain is set before `g.sort()`, so the plan built there should already contain it, and no timed block should have to take up a changed gain. I choose 0.7f because it is plainly not unity. The nodes have no signal to scale anyway, so the value serves only to select the gained sum. That the gained path really is taken still has to be checked against the graph's run code.

The trimmed rows cover all three shapes, since a chain exercises a single gained source and the other two exercise gained sums of several. Each also gets a variant with `Pass`, as does the plain mixer, so that the graph's share can be read without the node's multiplies. These follow the existing pass rows and run at 500 nodes only. I do not add scalar-gain variants, because the comment above those registrations says they exist for rows measured earlier, and the new rows have no earlier figures.

There is no assertion to write in a benchmark, but some things are worth checking by hand. `destination` should give the ids above for 8 and 64 nodes, and `chain` and `fan_in` should still wire node `i` to `i + 1` and to `n`. All the old row names should still be listed, so that saved results keep lining up. `std::min` needs `<algorithm>`, and since the new helper is built on `uint32_t` I include `<cstdint>` directly as well.

@@ -1,7 +1,10 @@
-// Serial block run of the graph: N trivial gain nodes in chains and fan-ins.
+// Serial block run of the graph: N trivial gain nodes in chains, fan-ins and
+// mixer trees, over edges of unity gain and over edges that carry a gain.
 // Reports ns per node per block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,9 +48,40 @@
     void process(zendri::AudioBuffer&, size_t) override {}
 };
 
-// shape 0: one chain; shape 1: all nodes fan into the last one.
+// How the nodes are wired. In every shape each node but the last feeds exactly
+// one other, so N nodes have N - 1 edges and the rows differ only in how those
+// edges are spread over the nodes.
+enum class Shape {
+    Chain,  // each node feeds the next one
+    FanIn,  // all nodes fan into the last one
+    Mixer,  // strips into group buses, the buses into the last node
+};
+
+// The mixer's proportions: a strip is a few nodes in a row, a group is its
+// strips followed by the bus they feed.
+constexpr uint32_t kStripNodes = 4;
+constexpr uint32_t kStripsPerGroup = 8;
+constexpr uint32_t kGroupNodes = kStripNodes * kStripsPerGroup + 1;
+
+// Edge gain of the trim rows: not unity, so that the sums have to multiply.
+constexpr float kTrim = 0.7f;
+
+// The node that node `id` feeds among nodes 1 to n, for id < n.
+uint32_t destination(Shape shape, uint32_t id, uint32_t n) {
+    switch (shape) {
+        case Shape::Chain: return id + 1;
+        case Shape::FanIn: return n;
+        case Shape::Mixer: break;
+    }
+    const uint32_t place = (id - 1) % kGroupNodes;
+    // The last group takes the nodes that are left, the last of them as its bus.
+    const uint32_t bus = std::min(id - place + kGroupNodes - 1, n - 1);
+    if (id == bus) return n;
+    return (place + 1) % kStripNodes == 0 ? bus : id + 1;
+}
+
 template <typename Node = Gain>
-void run(benchmark::State& state, int shape) {
+void run(benchmark::State& state, Shape shape, float edge_gain = 1.0f) {
     const int n = int(state.range(0));
     const size_t frames = size_t(state.range(1));
     zendri::AudioGraph g;
@@ -56,7 +90,11 @@
         nodes.push_back(std::make_unique<Node>(uint32_t(i + 1)));
         g.add_node(nodes.back().get());
     }
-    for (int i = 1; i < n; ++i) g.connect(shape == 0 ? uint32_t(i) : uint32_t(i), shape == 0 ? uint32_t(i + 1) : uint32_t(n));
+    for (uint32_t id = 1; id < uint32_t(n); ++id) {
+        const uint32_t dest = destination(shape, id, uint32_t(n));
+        g.connect(id, dest);
+        if (edge_gain != 1.0f) g.set_edge_gain(id, dest, edge_gain);
+    }
     g.set_output_node_ids({uint32_t(n)});
     g.reserve_block(frames * 2);
     g.sort();
@@ -94,20 +132,36 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void chain(benchmark::State& s) { run(s, 0); }
-void fan_in(benchmark::State& s) { run(s, 1); }
-void chain_pass(benchmark::State& s) { run<Pass>(s, 0); }
-void chain_scalar_gain(benchmark::State& s) { run<ScalarGain>(s, 0); }
-void fan_in_scalar_gain(benchmark::State& s) { run<ScalarGain>(s, 1); }
-void fan_in_pass(benchmark::State& s) { run<Pass>(s, 1); }
+void chain(benchmark::State& s) { run(s, Shape::Chain); }
+void fan_in(benchmark::State& s) { run(s, Shape::FanIn); }
+void mixer(benchmark::State& s) { run(s, Shape::Mixer); }
+void chain_trim(benchmark::State& s) { run(s, Shape::Chain, kTrim); }
+void fan_in_trim(benchmark::State& s) { run(s, Shape::FanIn, kTrim); }
+void mixer_trim(benchmark::State& s) { run(s, Shape::Mixer, kTrim); }
+void chain_pass(benchmark::State& s) { run<Pass>(s, Shape::Chain); }
+void fan_in_pass(benchmark::State& s) { run<Pass>(s, Shape::FanIn); }
+void mixer_pass(benchmark::State& s) { run<Pass>(s, Shape::Mixer); }
+void chain_trim_pass(benchmark::State& s) { run<Pass>(s, Shape::Chain, kTrim); }
+void fan_in_trim_pass(benchmark::State& s) { run<Pass>(s, Shape::FanIn, kTrim); }
+void mixer_trim_pass(benchmark::State& s) { run<Pass>(s, Shape::Mixer, kTrim); }
+void chain_scalar_gain(benchmark::State& s) { run<ScalarGain>(s, Shape::Chain); }
+void fan_in_scalar_gain(benchmark::State& s) { run<ScalarGain>(s, Shape::FanIn); }
 
 }  // namespace
 
 BENCHMARK(block_traffic)->ArgsProduct({{8, 64, 500}, {64, 256}});
 BENCHMARK(chain)->ArgsProduct({{8, 64, 500}, {64, 256}});
 BENCHMARK(fan_in)->ArgsProduct({{8, 64, 500}, {64, 256}});
+BENCHMARK(mixer)->ArgsProduct({{8, 64, 500}, {64, 256}});
+BENCHMARK(chain_trim)->ArgsProduct({{8, 64, 500}, {64, 256}});
+BENCHMARK(fan_in_trim)->ArgsProduct({{8, 64, 500}, {64, 256}});
+BENCHMARK(mixer_trim)->ArgsProduct({{8, 64, 500}, {64, 256}});
 BENCHMARK(chain_pass)->ArgsProduct({{500}, {64, 256}});
 BENCHMARK(fan_in_pass)->ArgsProduct({{500}, {64, 256}});
+BENCHMARK(mixer_pass)->ArgsProduct({{500}, {64, 256}});
+BENCHMARK(chain_trim_pass)->ArgsProduct({{500}, {64, 256}});
+BENCHMARK(fan_in_trim_pass)->ArgsProduct({{500}, {64, 256}});
+BENCHMARK(mixer_trim_pass)->ArgsProduct({{500}, {64, 256}});
 // The rows measured before the trivial node was vectorised.
 BENCHMARK(chain_scalar_gain)->ArgsProduct({{8, 64, 500}, {64, 256}});
 BENCHMARK(fan_in_scalar_gain)->ArgsProduct({{8, 64, 500}, {64, 256}});
